Frames that become known while the message frames are hidden do not take part in that hide. A visible layer registered as a frame at that moment stays on the screen, over the picture the hide was meant to uncover. Loading a game saved with hidden frames while the frames are already hidden leaves its frame layers invisible, even after everyone has shown the frames again. A visible frame added during a hide should disappear with the others and return with them. Frame layers from such a save should return on the last show too.

The hide works on a snapshot. `QelFrameHider::doHide` clears `hidden_`, walks `frames_`, and for each frame that is visible at that moment it calls `invalidate`, `setVisible(false)` and records the component. Membership in the hide is therefore decided once, when the hide starts, although the list of frames can grow afterwards.

`QelFrameHider::addFrame` shows the gap. It refuses null and duplicates, appends to `frames_` and returns true, without asking whether the frames are hidden at that time. A visible component that arrives during a hide is listed as a frame, yet it keeps its visible flag and is missing from `hidden_`. The player then sees a single window decoration or button standing over the picture.

The scenario can reach this through `setupFrames`. That command adds layers as it reads them and applies the visibility after the loop. If the scenario has already hidden the frames, a setup command that adds a layer and asks for invisible frames requests a visibility the executor probably already has, so I expect no new hide to follow. The hider is then the only place that can still apply the hide to the new layer.

`loadContext` has a related gap. A game saved with its frames hidden saved its frame layers invisible, and the present loop makes them visible so that the hide requested just below takes them as its own. The loop runs only when `visible_` is true and `hider_->isHidden()` is false. If a hide is already in effect, the loop is skipped and the layers stay invisible without being recorded in `hidden_`. By the hider's contract, showing brings back only the components that hiding took away, so these layers do not come back.

I want one rule in the hider: a visible frame added during a hide joins that hide. It becomes invisible and is recorded exactly as `doHide` would have done. The step that invalidates, hides and records moves into a small helper, `takeFrame`, which both `doHide` and `addFrame` call. The order matters, because the area has to be invalidated while the component is still visible, and sharing the helper keeps that order in one place.

The alternative is to handle this in `FrameHiderCmdExecutor::addFrameLayer` by hiding the component there. That is worse, because the executor has no access to `hidden_`, so the component would never be restored. Frames added directly to the hider, without a layer id, would also miss out. Another alternative is to run the whole hide again after every addition, but `doHide` starts with `hidden_.clear()`, which would forget the frames taken earlier, and it would also send a notification that nobody asked for.

For the load, making the component visible is not enough when a hide is already in effect, because no new hide will come to take it. By that point `addFrameLayer` has also already listed it, so another `addFrame` would be refused as a duplicate. The helper `moveIntoHide` therefore removes the frame from the hider, makes it visible and adds it again, and the new rule in `addFrame` then takes it. If `removeFrame` returns false, the component is not a frame of this hider and the helper leaves it alone.

The remove-and-add sequence is also safe for a frame the hide has already taken. The contract of `removeFrame` says that a removed component is no longer brought back by show, so its old record is dropped, and adding it again creates one new record. The component ends up invisible and recorded once.

The load condition has to change with this. The new local `held` is true when there is a hider and it is hidden. The loop now runs for a save with hidden frames if either `held` or `visible_` is true. With `held` it calls `moveIntoHide`, and otherwise it makes the component visible as today. Dropping the `visible_` requirement in the held case covers a load that arrives while the scenario's own hide is still in effect.

Take a concrete addition: frame A is listed and visible, and the hide sets it invisible and leaves `hidden_` holding A. Now `addFrame(B)` is called with B visible. Under the present lines it returns true, B stays visible and `hidden_` still holds only A. Under the new lines it also returns true, but B becomes invisible and `hidden_` holds A and B, so the show that ends the hide restores both.

Take a concrete load: the player has the frames hidden, so the hide count is 1, and the record says visible is false with the single layer id 7, whose component was loaded invisible. Today the loop is skipped because `isHidden()` is true, the nested hide raises the count to 2, and after two shows layer 7 is still invisible. With the change, layer 7 is moved into the hide in effect before the count goes to 2. It stays invisible meanwhile, and the second show brings it back.

Some cases keep their outcome. A component that is invisible when `addFrame` receives it is not recorded, because `takeFrame` passes over it, so a frame the scenario hid by other means stays hidden. When the frames are not hidden, `addFrame` only lists the component as before. A load with no hide in effect still goes through `setVisible(true)` followed by the instant hide. `doHide` records the same frames in the same order and still notifies once at the end.

One limit already exists in the unhidden load path, and I accept it in the held path as well. The executor walks its layer ids and treats each one as taken by the saved hide, so a frame layer the scenario had hidden separately before saving is also brought back. The loop knows only ids, and telling the two cases apart would need more saved data. I leave the format alone.

Tests should pin down that a visible frame added during a hide becomes invisible at once and returns only on the last show, including under two nested hides. A frame that is invisible when added should stay invisible after the show. For the executor, a record with hidden frames should be loaded once while the player holds a hide and once while the scenario does, and both should end with the layer visible after the matching shows. The ordinary load with no hide in effect deserves a check beside them, so that both branches of the loop are covered.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows a set of frame components together for the script. FrameHider nests hide and
  * show calls by a count, so only the first hide and the matching last show act. QelFrameHider
- * keeps the frame list and remembers which frames its hide made invisible. FrameHiderCmdExecutor
+ * keeps the frame list and remembers which frames its hide made invisible; a visible frame added
+ * while the frames are hidden joins that hide and comes back with the others. FrameHiderCmdExecutor
  * runs the script commands that register frame layers, hide and show; a command stays pending
  * while changing_ is set and ends when the hider calls back. The executor also saves and loads its
  * visibility, the hide command's enabled state and its frame layer ids.
@@ -18,6 +19,34 @@
 namespace qel {
 
 using nuvo::imagecompo::Component;
+
+namespace {
+
+// Makes a visible frame invisible and records it in taken, the list the next show restores. A
+// frame that is invisible already is passed over: it was hidden by other means and stays so.
+void takeFrame(Component* component, std::vector<nuvo::imagecompo::ComponentRef<Component>>& taken)
+{
+    if (!component || !component->isVisible())
+        return;
+    // Invalidated while still visible, so that the area it leaves is redrawn.
+    component->invalidate();
+    component->setVisible(false);
+    taken.emplace_back(component);
+}
+
+// Makes the hide in effect the one that keeps this frame invisible, so that the last show brings
+// it back. The hider takes a frame only when it is added visible, hence the removal first; a frame
+// taken already ends up recorded once, as before.
+void moveIntoHide(FrameHider& hider, Component* component)
+{
+    // Not a frame of this hider: its visibility is not ours to change.
+    if (!hider.removeFrame(component))
+        return;
+    component->setVisible(true);
+    hider.addFrame(component);
+}
+
+} // namespace
 
 // Nested hides only deepen the count: two hides then one show leave the frames hidden.
 bool FrameHider::hide(FrameHiderNotify* notify, bool instant)
@@ -77,6 +106,10 @@
     if (!component || hasFrame(component))
         return false;
     frames_.emplace_back(component);
+    // The hide in effect began without this frame; it joins now, or it would stand alone over the
+    // picture. The show that ends the hide restores it with the others.
+    if (isHidden())
+        takeFrame(component, hidden_);
     return true;
 }
 
@@ -96,17 +129,11 @@
 
 void QelFrameHider::doHide(FrameHiderNotify* notify, bool)
 {
-    // Only frames visible now are recorded; each is invalidated before it turns invisible, and
-    // doShow invalidates after it turns visible.
+    // Only frames visible now are recorded (addFrame records those that come later); each is
+    // invalidated before it turns invisible, and doShow invalidates after it turns visible.
     hidden_.clear();
-    for (const auto& f : frames_) {
-        Component* c = f.get();
-        if (c && c->isVisible()) {
-            c->invalidate();
-            c->setVisible(false);
-            hidden_.emplace_back(c);
-        }
-    }
+    for (const auto& f : frames_)
+        takeFrame(f.get(), hidden_);
     if (notify)
         notify->onFramesHidden(this);
 }
@@ -162,7 +189,8 @@
     bool hasEnabled = false, wantEnabled = true;
     // Reads tagged fields until 0xFF: 0 visibility, 1 hide-command enabled state, 2 add and 3
     // remove a frame layer by id; an unknown tag skips one expression. Layer changes act as read;
-    // the enabled state, then the visibility, apply after the loop.
+    // the enabled state, then the visibility, apply after the loop. A visible layer added while
+    // the frames are hidden disappears as it is added, so it needs no change of the visibility.
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0:
@@ -242,6 +270,8 @@
     Component* component = layer ? layer->getComponent() : nullptr;
     // A layer without a component, or whose component is already a frame, is not recorded; the
     // find keeps each id once.
+    // While the frames are hidden, the hider makes a visible component invisible here and brings
+    // it back with the other frames.
     if (!component || !hider_->addFrame(component))
         return;
     if (std::find(frameLayers_.begin(), frameLayers_.end(), id) == frameLayers_.end())
@@ -355,11 +385,22 @@
     // they are what its hide had taken away. The loaded hide takes them as
     // its own, so that showing the frames again brings them back as it would
     // have in the saved game.
-    if (!visible && visible_ && hider_ && !hider_->isHidden())
-        for (int32_t id : frameLayers_)
-            if (ManagedLayerPtr layer = layers_->getLayer(id))
-                if (Component* component = layer->getComponent())
-                    component->setVisible(true);
+    // When the frames are hidden already, by the player or by the scenario,
+    // the request below starts no new hide: the one in effect takes the
+    // layers over instead, and its last show brings them back.
+    const bool held = hider_ && hider_->isHidden();
+    if (!visible && hider_ && (held || visible_)) {
+        for (int32_t id : frameLayers_) {
+            ManagedLayerPtr layer = layers_->getLayer(id);
+            Component* component = layer ? layer->getComponent() : nullptr;
+            if (!component)
+                continue;
+            if (held)
+                moveIntoHide(*hider_, component);
+            else
+                component->setVisible(true);
+        }
+    }
     // The loaded visibility applies instantly, not as a timed change.
     applyVisibleInstantly(visible);
     return true;
